steering_bench only ever measures a fix in the middle of a leg. The heaviest fix is the one at which the route step has just moved on to the next waypoint, because the reached waypoint's sentences then go out ahead of the new leg's. Today its cost cannot be measured. Let an optional fourth argument make every Nth fix such an arrival, with N from 2 to FIXES and any other value refused with exit status 2. Report the arrivals' latency and processor time under keys starting with arrival_, apart from the ordinary fixes. Runs with three arguments must print the same keys in the same order.

The loop makes its sentences with steeringSentences(route, route, report), so the route before the route step and the route after it are always the same object. That function takes two snapshots because they can differ: when the route step has just moved on, the reached waypoint's RMB, APB, XTE and BWC are sent first, and then the new leg's full set. The benchmark never reaches that case, although its route already has a second waypoint that is never the next target.

The difference in load is not small. An ordinary fix with a route in use sends five sentences: RMB, RMC, APB, XTE and BWC. A fix that moves on to the next waypoint sends four more in front of them, so nine in all. Both the making and the sending grow, and so does the number of bytes each client must hold before the fix counts as delivered. It is also the moment when an autopilot most needs to hear quickly, since it learns of the arrival and the new leg together.

The snapshot for the moved-on state is simple to build from what is there. I copy route into movedOn, set nextIndex to 2 and nextTarget to waypoints[2]. The before argument stays route, whose next target is waypoint 1, so the pair describes exactly one step. I expect steeringSentences to recognise the step from the change in the next waypoint, and setting both nextIndex and nextTarget keeps the snapshot consistent whichever of the two it looks at.

I considered sailing the ship along the route so that arrivals happen by themselves, but a two-waypoint route gives only one change of leg, and a median needs many samples. Running the real route step would also bring its own work into a program that is about the steering output. Repeating the same step at a fixed interval gives as many arrivals as the run has room for, and each call receives its whole state through its arguments, so the next ordinary fix can go back to the first leg.

The interval is an optional fourth positional argument, ARRIVAL_EVERY, because the program already takes CLIENTS, FIXES and PORT that way. Making arrivals part of every run would be simpler, but it would change what the existing figures mean, and earlier numbers could no longer be compared with new ones. With three arguments arrivalEvery is 0, no fix counts as an arrival, and every sample goes to the ordinary group as before.

The two kinds of fix have to be kept apart. If arrivals went into the same vectors, one in ten of them would hardly move the median, while first_byte_max_us would probably come from an arrival without saying so. So firstByte, allClients and cpuMicroseconds move into a small struct, FixTimes, with one instance for ordinary fixes and one for arrivals. A reference chosen at the top of each pass decides where that pass's samples go.

Take FIXES as 10 and ARRIVAL_EVERY as 5. The present program rejects the fourth argument with the usage text and returns 2. In the new one, (i + 1) % arrivalEvery is 0 for i equal to 4 and 9, so those two fixes are arrivals and the other eight are ordinary. cpu_per_fix_us is then the ordinary processor time divided by 8, and arrival_cpu_per_fix_us is the arrivals' time divided by 2. Dividing either sum by fixes would be wrong now, which is why cpuPerFix divides by the number of samples in its own group.

The interval needs limits because median indexes values[values.size() / 2], which is out of range for an empty vector, and max_element on an empty vector gives nothing to dereference. An interval of 1 would leave no ordinary fixes, and an interval above FIXES would leave no arrivals. Accepting only 2 to FIXES guarantees at least one sample in each group. Text that is no number becomes 0 through atoi and is refused by the same check. The check comes before openNmeaOutput, so a bad value opens no port.

The ship's position should suit the event as well. Ordinary fixes keep longitude 487800 + i and latitude 124830, well short of waypoint 1 at 490000. For an arrival I place the ship 6 seconds of arc west of the next target, at longitude 489994 and latitude 124890, which is a tenth of a nautical mile in the navigator's plane arithmetic. Placing it exactly on the waypoint would make the bearing to it degenerate, and a benchmark should not rest on how that is handled.

The measurement itself must not shift. The choice of group, position and snapshot all happens before Clock::now() and the first threadCpuMicroseconds() reading, so the timed section still holds only the making and the sending. The byte count that the clients wait for is summed from the sentences actually made, so the longer burst is read completely, and nothing of it is left in a socket to satisfy the poll of the following fix.

For the output, a helper prints the four timing lines with a prefix, which is empty for ordinary fixes and arrival_ for arrivals. cpu_share_at_1hz stays a figure of ordinary fixes, because a ship does not reach a waypoint every second and a share worked out that way would mislead. The arrival lines come after all the existing ones. A script that reads the output probably picks lines by key, so the old keys keep their names and their order.

To check this, a run with three arguments should print the same five keys in the same order as today. A run with 10 fixes and an interval of 5 should print those five and then the four arrival_ keys. Intervals of 1 and 11 with 10 fixes should both exit with status 2 and print nothing on standard output. The timings vary by machine, so a test should pin the keys and exit statuses rather than the values.

@@ -6,10 +6,16 @@
 // the clients is done by the sender, so it counts too), which at one fix a second is the share of
 // a core the steering output costs the navigator.
 //
-//   steering_bench CLIENTS FIXES PORT
+//   steering_bench CLIENTS FIXES PORT [ARRIVAL_EVERY]
+//
+// With ARRIVAL_EVERY (2 to FIXES) every ARRIVAL_EVERY-th fix is one at which the route step has
+// just moved on to the next waypoint, so that the reached waypoint's sentences go out ahead of
+// the new leg's: the most that one fix sends. Those fixes are measured apart from the others.
 //
 // Reports KEY=VALUE lines: first_byte_median_us, first_byte_max_us, all_clients_median_us,
-// cpu_per_fix_us and cpu_share_at_1hz.
+// cpu_per_fix_us and cpu_share_at_1hz. With ARRIVAL_EVERY these leave the arrivals out, and
+// arrival_first_byte_median_us, arrival_first_byte_max_us, arrival_all_clients_median_us and
+// arrival_cpu_per_fix_us follow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,14 +71,37 @@
     return values[values.size() / 2];
 }
 
+// What was measured over one kind of fix.
+struct FixTimes {
+    std::vector<double> firstByte, allClients;  // microseconds from the start of the making
+    double cpuMicroseconds = 0;                 // of all these fixes together
+
+    double cpuPerFix() const { return cpuMicroseconds / firstByte.size(); }
+};
+
+// Prints the times of at least one fix, each key with `prefix` before it.
+void printTimes(const char* prefix, const FixTimes& times) {
+    const double longest = *std::max_element(times.firstByte.begin(), times.firstByte.end());
+    std::printf("%sfirst_byte_median_us=%.1f\n", prefix, median(times.firstByte));
+    std::printf("%sfirst_byte_max_us=%.1f\n", prefix, longest);
+    std::printf("%sall_clients_median_us=%.1f\n", prefix, median(times.allClients));
+    std::printf("%scpu_per_fix_us=%.1f\n", prefix, times.cpuPerFix());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: steering_bench CLIENTS FIXES PORT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: steering_bench CLIENTS FIXES PORT [ARRIVAL_EVERY]\n");
         return 2;
     }
     const int clients = std::atoi(argv[1]), fixes = std::atoi(argv[2]), port = std::atoi(argv[3]);
+    const int arrivalEvery = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no arrivals
+    // Within these limits there is at least one fix of either kind.
+    if (argc == 5 && (arrivalEvery < 2 || arrivalEvery > fixes)) {
+        std::fprintf(stderr, "steering_bench: ARRIVAL_EVERY must be from 2 to FIXES\n");
+        return 2;
+    }
     platform::openNmeaOutput("tcp:" + std::to_string(port));
     std::vector<int> fds;
     for (int i = 0; i < clients; ++i) fds.push_back(connectTo(port));
@@ -85,21 +114,32 @@
     route.startPoint = {487548, 124770};
     route.nextIndex = 1;
     route.nextTarget = route.waypoints[1];
+    // The same route when the route step has just moved on to its second leg.
+    route::RouteSnapshot movedOn = route;
+    movedOn.nextIndex = 2;
+    movedOn.nextTarget = movedOn.waypoints[2];
     route::OwnShipReport report;
     report.speedKnots = 6;
     report.courseDegrees = 90;
     report.modeLetter = 'A';
 
-    std::vector<double> firstByte, allClients;
-    double cpuMicroseconds = 0;
+    FixTimes ordinary, arrivals;
     for (int i = 0; i < fixes; ++i) {
-        report.position = {487800 + i, 124830};
+        const bool arrival = arrivalEvery > 0 && (i + 1) % arrivalEvery == 0;
+        FixTimes& times = arrival ? arrivals : ordinary;
+        const route::RouteSnapshot& after = arrival ? movedOn : route;
+        if (arrival) {
+            // A tenth of a mile short of the waypoint that is reached.
+            report.position = {route.nextTarget.longitude - 6, route.nextTarget.latitude};
+        } else {
+            report.position = {487800 + i, 124830};
+        }
         report.utc = platform::ClockReading{2026, 12, 21, 9, i / 60 % 60, i % 60, 0};
         const auto start = Clock::now();
         const double cpuStart = threadCpuMicroseconds();
-        const std::vector<std::string> sentences = route::steeringSentences(route, route, report);
+        const std::vector<std::string> sentences = route::steeringSentences(route, after, report);
         platform::sendNmeaSentences(sentences);
-        cpuMicroseconds += threadCpuMicroseconds() - cpuStart;
+        times.cpuMicroseconds += threadCpuMicroseconds() - cpuStart;
         pollfd first{fds[0], POLLIN, 0};
         poll(&first, 1, 1000);
         const auto arrived = Clock::now();
@@ -107,14 +147,13 @@
         for (const std::string& s : sentences) bytes += s.size() + 2;
         for (int fd : fds) take(fd, bytes);
         const auto all = Clock::now();
-        firstByte.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
-        allClients.push_back(std::chrono::duration<double, std::micro>(all - start).count());
+        times.firstByte.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+        times.allClients.push_back(std::chrono::duration<double, std::micro>(all - start).count());
     }
-    std::printf("first_byte_median_us=%.1f\n", median(firstByte));
-    std::printf("first_byte_max_us=%.1f\n", *std::max_element(firstByte.begin(), firstByte.end()));
-    std::printf("all_clients_median_us=%.1f\n", median(allClients));
-    std::printf("cpu_per_fix_us=%.1f\n", cpuMicroseconds / fixes);
-    std::printf("cpu_share_at_1hz=%.6f\n", cpuMicroseconds / fixes / 1e6);
+    printTimes("", ordinary);
+    std::printf("cpu_share_at_1hz=%.6f\n", ordinary.cpuPerFix() / 1e6);
+    // No share for the arrivals: a ship does not reach a waypoint every second.
+    if (arrivalEvery > 0) printTimes("arrival_", arrivals);
     platform::closeNmeaOutput();
     for (int fd : fds) close(fd);
     return 0;
